When clearing the cache fails to restart the program, or when the home folder is opened while no sync folder is set, the person is told nothing: the failure goes only to the log. Show a tray notice in both cases, saying what did not happen and, for the restart, why. Otherwise a click appears to be ignored and the person cannot tell whether to try again.

Two actions that a person starts can end in a log line and nothing else. In openLocalHome, an empty syncDir() produces the warning "SyncDir is not set" and a return, so a click on the home folder item has no visible effect. In restartFailed, the warning says that the new copy did not take over, and then chooseStartMode() carries on with the running copy. The person asked for a cleared cache and a restart, and the only trace of the failure is in a log they probably never read.

SystemTray already has a signal for this purpose: showNotice is documented as a sentence about something the person asked for that did not happen. I emit it directly in both places. A new signal on Controller or a dialog in the scene would need changes elsewhere and would give the person a second style of message for the same kind of event.

For the restart, one general sentence would be true but not very useful, because the causes call for different reactions. The pid argument and restartClock are enough to tell them apart without changing the signature of restartFailed. A pid of 0 means that the copy could not be started, as clearCacheAndRestart documents. For any other pid, I check whether restartClock has passed kRestartWaitMs. If it has, the copy took too long; if it has not, the copy ended early. The pid of 0 has to be tested first, because the clock has probably not been started for that attempt. I take the number of seconds in the text from kRestartWaitMs, so the sentence stays right if the limit changes.

The position of the restart notice matters. It has to come after the waitForPrimary(0) check, because when the new copy took the lock at the last moment this copy quits, and a failure message would be wrong. It also has to come before chooseStartMode(), since starting the engine can wait up to 30 s for its port in a nested event loop, and the message should not be held back by that. The existing warnings stay as they are, because the log still needs the pid.

With pid 0, the present code logs "The new copy 0 did not take over; this one carries on" and starts the engine again. The new code does the same, but first shows "The new copy could not be started. This copy goes on running." With pid 4242 and 600 ms on the clock, the notice says that the new copy ended before it took over; with 30100 ms, it says that the new copy did not take over within 30 seconds. A test can spy on showNotice, trigger the opening of the home folder with no sync folder stored, and expect one notice and no address handed to the opener. With a sync folder stored, that early branch is skipped and the new notice does not appear. For the restart, a test should pin down that a late takeover quits without a notice.

@@ -156,6 +156,8 @@
     const QString sync = syncDir();
     if (sync.isEmpty()) {
         qWarning() << "SyncDir is not set";
+        emit impl_->systemTray->showNotice(tr("The folder could not be opened"),
+                                           tr("No sync folder is set up on this computer yet, so there is no folder to open."));
         return;
     }
     const QString home = QFileInfo(QFileInfo(sync).absolutePath()).absoluteFilePath();
@@ -216,6 +218,17 @@
         quitApplication();
         return;
     }
+    QString reason;
+    if (pid == 0) {
+        reason = tr("The new copy could not be started.");
+    } else if (impl_->restartClock.hasExpired(kRestartWaitMs)) {
+        reason = tr("The new copy did not take over within %1 seconds.").arg(kRestartWaitMs / 1000);
+    } else {
+        reason = tr("The new copy ended before it took over.");
+    }
+    // Said before the engine starts again: that start may wait a while for the engine's port.
+    emit impl_->systemTray->showNotice(tr("The program did not restart"),
+                                       reason + QLatin1Char(' ') + tr("This copy goes on running."));
     chooseStartMode();
 }
 
